A joined program still waiting for its seats takes no notice when a new game announcement shows them open again. It claims them only at the next one-second retry, so another program can get there first. It should claim as soon as all the seats it wants become open.

When a Game announcement arrives, the present code stores the offered seats in announcedOpen, updates hostLink and does nothing more with the seat list at that point. A program in State::Claiming therefore depends on its periodic claim, which claimRetryMs spaces at 1000 ms. The announcement already carries the news the program is waiting for, yet it does not bring the claim forward.

Shortening claimRetryMs would also shorten the wait, but it would send more claims to a host whose seats are still held. I prefer to react to the change itself, by comparing the stored list with the new one before overwriting it. If some wanted seat was missing before and all of them are offered now, the program calls sendClaim at once. An announcement repeated with the same seats triggers no extra claim, because the wanted seats were already open in the stored list. The regular retry stays as the fallback for a claim that gets lost.

Take a program that wants seat 3, with announcedOpen empty and its last claim sent 200 ms ago. When an announcement offers seat 3, the present lines only store the list, and the next claim is due about 800 ms later. With the new lines, freed is true and the claim goes out while the announcement is being handled. For a program that wants seats 2 and 3, an announcement offering only 3 leaves freed false; a later one offering both makes it true.

The State::Claiming condition matters in two cases. The first announcement a program sees also looks like seats becoming open, and that path probably sends its own claim already, so a second must not go out here. A program that is already playing must not claim again either. NetworkPlay reads guest->openSeats(), and announcedOpen still receives every new list, so that display keeps working. A test should have a waiting program see its seat taken and then offered again, and check that a claim leaves before 1000 ms have passed. It should also check that repeating the same announcement sends no further claim.

@@ -12,6 +12,8 @@
 
 // A joined program that missed something asks again this often, not more.
 constexpr std::int64_t retryMs = 500;
+// A claim not granted is repeated this often, and goes out at once when the
+// seats it asks for become open.
 constexpr std::int64_t claimRetryMs = 1000;
 // Inputs per catch-up reply: a long record goes out in a few rounds.
 constexpr long long recordChunk = 400;
@@ -26,6 +28,11 @@
 bool contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool containsAll(const std::vector<int>& list, const std::vector<int>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&list](int value) { return contains(list, value); });
 }
 
 }  // namespace
@@ -736,7 +743,12 @@
         return;
     }
     if (m.kind == Kind::Game) {
+        // Only the change counts: the same announcement again is no reason
+        // to claim before the next retry.
+        const bool freed = !containsAll(announcedOpen, seats) && containsAll(m.seats, seats);
         announcedOpen = m.seats;
+        if (freed && current == State::Claiming)
+            sendClaim();
         hostLink = std::max(hostLink, m.link);
         if (goneLink && hostLink > goneLink) {
             goneLink = 0;
